Reading a .DS_Store goes through one class, StoreReader, that decodes the allocator's block, walks the B-tree, reads the single node as a fallback and collects the records, all on shared members. The fallback therefore has to clear what a failed walk left behind, and it is only correct while it clears the right members. Please rework this so that allocator lookup, tree walk and record collection can each be understood alone, and so that a failed walk cannot leave anything for the fallback to undo. ReadStore must keep its signature, records, their order and its failures.

StoreReader has several jobs at the moment. It resolves block numbers through addresses_, searches the allocator's directory in findRoot, recurses through the nodes in walk, collects records in takeRecords, and also offers readOneNode for stores whose allocator cannot be trusted. All of these share bytes_, addresses_, seen_, taken_, records_ and uncounted_, so I cannot tell from a method's signature which of those members it depends on.

The weakest spot is the step from read() to readOneNode(). The walk pushes records into records_ as it goes, so a failure halfway leaves a partial list behind, and taken_ has already grown. readOneNode therefore begins by clearing records_ and setting taken_ to 0. That is correct today, but it relies on someone remembering each member that matters to the second attempt. The members seen_ and addresses_ are not reset, which is harmless only because readOneNode uses neither of them.

A concrete input shows this. Take a root node with one record whose first child is a leaf with three records, and whose last child is a number with no address. The present walk appends the three leaf records and then the root's own record, so records_ holds four entries when walk(*last, depth + 1) returns false. If readOneNode did not clear the list, those four would come out in front of whatever the single node holds. The reset of taken_ matters too, because otherwise the bytes of those four records would count against the limit for the second attempt.

I want this to follow from the structure instead of from a cleanup step. Each way of reading gets its own free function, ReadTree or ReadOneNode, and each returns an optional RecordList that it has created itself. For the same input, the four records sit in a list local to ReadTree, and that list is destroyed when the function returns std::nullopt. ReadOneNode then starts with an empty list and a taken_ of 0, because it constructs a new one.

RecordList takes over records_, taken_ and uncounted_, since these three all belong to collecting records. Its take method keeps the body of takeRecords, with one difference: the limit comes from a most_ member instead of bytes_.size(). Both functions pass bytes.size() for it, so the bound has the same value as before. The comparison stays strictly greater, so records that use up exactly as many bytes as the file has are still accepted.

Allocator takes over the block addresses and the directory. Load builds it from the file and returns std::nullopt under the conditions that findRoot checks up to the end of the address table: the allocator's place is at or past the end of the file, the count of addresses is larger than the file could hold, or an address is missing. Because Load is a static function returning an optional, an Allocator with only half of its addresses never exists.

The directory needs some care. findRoot returns as soon as it meets DSDB, so a damaged entry behind that one does not matter today. If Load parsed the whole directory in advance into a map, such a store would start to fail the tree walk. I therefore keep only the Cursor that stands behind the addresses, and find copies it and reads entries until the wanted name turns up. An incomplete entry before the match still gives std::nullopt, and so does a directory without the name.

The check at the top of walk also moves slightly. It reads addresses_ directly, both to test the number and to mask the size bits out for seen_. In the new form the allocator answers with offset(node), which is empty for a number without an address and otherwise the masked address. TreeWalk inserts that value into seen_, so two numbers for the same place are still recognised as one node. The depth test still comes first, so a node that is too deep is still rejected before anything is inserted.

TreeWalk keeps the recursion and its order: each child, then the record that follows it, and the last child at the end. I considered replacing the recursion with an explicit stack, but kMostDepth already bounds the depth, and the recursive form shows the record order most directly. It holds references to the Allocator and to the RecordList. Both live in ReadTree for longer than the temporary TreeWalk does, so the references stay valid during the walk.

A smaller alternative would be to keep StoreReader and construct a second instance for the fallback. That would remove the cleanup, but the second instance would still carry addresses_ and seen_ that it never uses, and the directory search would still be tied to the walk. Another option is to let every function return a vector and join the vectors. That would move records at each level and would leave the running total of bytes without an obvious owner.

The uncounted records need the position behind the last counted one. Today that is whatever the most recent successful takeRecords call stored in uncounted_. A successful walk always finishes in a leaf, so the last stored position is the end of the rightmost leaf's counted records. As take still stores the cursor on success, readUncounted on the list that ReadStore received continues from the same place, whichever function produced the list.

The second example is a file of 6148 bytes with the word at offset 8 set to 65536. The allocator's place becomes 65540, which is past the end. Today findRoot returns std::nullopt, read() returns false, and readOneNode runs. In the new form Load returns std::nullopt, ReadTree passes that on, and ReadOneNode runs with the same word at kTreePlace. In both cases the uncounted records are then read because the size equals kOneNodeBytes. If that word is below 6, both forms end in Sentence::kStoreDamaged.

For callers nothing should change. The project layout code returns the result of ReadStore directly, and the layout tests compare the number of records and expect a failure for bad input. The signature stays, and the records are still moved out of the list into the Result. The remaining adjustment is the comment at the head of the file, which names readOneNode and has to follow the new spelling.

A test worth having is the first example with a valid single node behind the word at offset 20: the result should contain only that node's records, and none of the four from the abandoned walk. A second one could put a truncated directory entry behind DSDB and expect the tree to be read all the same. Both describe behaviour that the present code already has, so they can be written against it first and should hold unchanged afterwards.

@@ -2,7 +2,7 @@
  * Reads the records of a .DS_Store in tree order. ReadStore checks "Bud1" behind the first four
  * bytes and then walks the B-tree. The walk takes the allocator's offset from the header, loads
  * the block addresses, and finds the DSDB directory entry, whose block's first word is the root
- * node. If that fails it falls back to readOneNode, which reads records at the place the header's
+ * node. If that fails it falls back to ReadOneNode, which reads records at the place the header's
  * word at offset 20 points to. Stores of exactly kOneNodeBytes also get the well-formed records
  * that lie past the counted ones. Cursor gives bounds-checked sequential reads throughout.
  */
@@ -111,43 +111,14 @@
     return record;
 }
 
-class StoreReader {
+// The word at that place of the file, 0 where there is none.
+std::uint32_t NumberAt(Bytes bytes, std::size_t place) {
+    return place < bytes.size() ? Cursor(bytes.subspan(place)).number().value_or(0) : 0;
+}
+
+/// The addresses of all blocks, and the directory of those that have a name.
+class Allocator {
   public:
-    explicit StoreReader(Bytes bytes) : bytes_(bytes) {}
-
-    // False when something leads out of the file.
-    [[nodiscard]] bool read() {
-        const auto root = findRoot();
-        return root && walk(*root, 0);
-    }
-    /// The one node that the word about the tree leads to, whatever the allocator says.
-    [[nodiscard]] bool readOneNode() {
-        // Drops whatever read() collected before it failed.
-        records_.clear();
-        taken_ = 0;
-        const std::uint32_t place = numberAt(kTreePlace);
-        // The low half of the count of records.
-        if (place < kBase + 2 || place - 2 >= bytes_.size())
-            return false;
-        Cursor cursor(bytes_.subspan(place - 2));
-        // A missing count reads as zero records and still succeeds.
-        return takeRecords(cursor, cursor.number().value_or(0));
-    }
-    /// Records behind those that the one node counts.
-    void readUncounted() {
-        // uncounted_ is the cursor left by the last takeRecords call; records are taken until one
-        // does not parse.
-        if (uncounted_)
-            while (auto record = TakeRecord(*uncounted_))
-                records_.push_back(std::move(*record));
-    }
-    [[nodiscard]] std::vector<StoreRecord>& records() { return records_; }
-
-  private:
-    [[nodiscard]] std::uint32_t numberAt(std::size_t place) const {
-        return place < bytes_.size() ? Cursor(bytes_.subspan(place)).number().value_or(0) : 0;
-    }
-
     // The part of a block that the file has.
     [[nodiscard]] Bytes block(std::uint32_t number) const {
         if (number >= addresses_.size())
@@ -163,29 +134,45 @@
             place, static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size() - place)));
     }
 
-    [[nodiscard]] std::optional<std::uint32_t> findRoot() {
+    /// Where a block begins, counted from kBase; nothing for a number without an address.
+    [[nodiscard]] std::optional<std::uint32_t> offset(std::uint32_t number) const {
+        if (number >= addresses_.size())
+            return std::nullopt;
+        return addresses_[number] & ~kSizeBits;
+    }
+
+    /// Nothing when the addresses lead out of the file.
+    [[nodiscard]] static std::optional<Allocator> Load(Bytes bytes) {
         // The header's word at offset 8 is the allocator block's offset.
-        const std::size_t place = kBase + std::size_t{numberAt(8)};
-        if (place >= bytes_.size())
-            return std::nullopt;
-        Cursor cursor(bytes_.subspan(place));
+        const std::size_t place = kBase + std::size_t{NumberAt(bytes, 8)};
+        if (place >= bytes.size())
+            return std::nullopt;
+        Cursor cursor(bytes.subspan(place));
         // The count of addresses; the next word is skipped.
         const std::uint32_t count = cursor.number().value_or(0);
         (void)cursor.number();
         // Every address takes four bytes, so a larger count cannot fit the file.
-        if (count > bytes_.size() / sizeof(be32))
+        if (count > bytes.size() / sizeof(be32))
             return std::nullopt;
         // A count of 3 gives 256: all 256 words are read to reach the directory, but only the
         // first 3 are kept.
         const std::uint32_t rounded =
             (count + kAddressesARound - 1) / kAddressesARound * kAddressesARound;
+        std::vector<std::uint32_t> addresses;
         for (std::uint32_t i = 0; i < rounded; ++i) {
             const auto address = cursor.number();
             if (!address)
                 return std::nullopt;
             if (i < count)
-                addresses_.push_back(*address);
+                addresses.push_back(*address);
         }
+        return Allocator(bytes, std::move(addresses), cursor);
+    }
+
+    /// The number of the block that the directory has under that name. Entries behind it are not
+    /// looked at, so damage there does no harm.
+    [[nodiscard]] std::optional<std::uint32_t> find(std::string_view wanted) const {
+        Cursor cursor = directory_;
         // Each directory entry is a length byte, that many bytes of name, and a block number.
         for (std::uint32_t entries = cursor.number().value_or(0); entries > 0; --entries) {
             const auto length = cursor.take(1);
@@ -193,13 +180,29 @@
             const auto number = cursor.number();
             if (!name || !number)
                 return std::nullopt;
-            if (std::string(name->begin(), name->end()) == "DSDB")
-                return Cursor(block(*number)).number();
+            if (std::string(name->begin(), name->end()) == wanted)
+                return *number;
         }
         return std::nullopt;
     }
 
-    bool takeRecords(Cursor& cursor, std::uint32_t count) {
+  private:
+    Allocator(Bytes bytes, std::vector<std::uint32_t> addresses, Cursor directory)
+        : bytes_(bytes), addresses_(std::move(addresses)), directory_(directory) {}
+
+    Bytes bytes_;
+    std::vector<std::uint32_t> addresses_;
+    Cursor directory_;  ///< stands behind the addresses
+};
+
+/// The records that one way of reading has found, in their order.
+class RecordList {
+  public:
+    /// `most` is how many bytes all records may take together.
+    explicit RecordList(std::size_t most) : most_(most) {}
+
+    /// False when one of the counted records is not there.
+    [[nodiscard]] bool take(Cursor& cursor, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t before = cursor.left();
             auto record = TakeRecord(cursor);
@@ -207,7 +210,7 @@
             // without end.
             taken_ += before - cursor.left();
             // More than there is: nodes that share their bytes make records without end.
-            if (!record || taken_ > bytes_.size())
+            if (!record || taken_ > most_)
                 return false;
             records_.push_back(std::move(*record));
         }
@@ -215,37 +218,84 @@
         uncounted_ = cursor;
         return true;
     }
-
-    bool walk(std::uint32_t node, std::size_t depth) {
+    /// Records behind the counted ones, until one does not parse.
+    void readUncounted() {
+        if (uncounted_)
+            while (auto record = TakeRecord(*uncounted_))
+                records_.push_back(std::move(*record));
+    }
+    [[nodiscard]] std::vector<StoreRecord>& records() { return records_; }
+
+  private:
+    std::size_t most_;
+    std::size_t taken_ = 0;  ///< bytes of all records
+    std::vector<StoreRecord> records_;
+    std::optional<Cursor> uncounted_;
+};
+
+/// Puts the records of a tree into a list.
+class TreeWalk {
+  public:
+    TreeWalk(const Allocator& allocator, RecordList& list) : allocator_(allocator), list_(list) {}
+
+    /// False when something leads out of the file, or to a node for the second time.
+    [[nodiscard]] bool walk(std::uint32_t node, std::size_t depth) {
         // Several numbers may stand for one place.
-        if (depth > kMostDepth || node >= addresses_.size() ||
-            !seen_.insert(addresses_[node] & ~kSizeBits).second)
+        const auto offset = allocator_.offset(node);
+        if (depth > kMostDepth || !offset || !seen_.insert(*offset).second)
             return false;
-        Cursor cursor(block(node));
+        Cursor cursor(allocator_.block(node));
         const auto last = cursor.number();
         const auto count = cursor.number();
         if (!last || !count)
             return false;
         // A last child of 0 marks a leaf.
         if (*last == 0)
-            return takeRecords(cursor, *count);
+            return list_.take(cursor, *count);
         // Each child is walked before the record that follows it, and the last child after all, so
         // records come out in order.
         for (std::uint32_t i = 0; i < *count; ++i) {
             const auto child = cursor.number();
-            if (!child || !walk(*child, depth + 1) || !takeRecords(cursor, 1))
+            if (!child || !walk(*child, depth + 1) || !list_.take(cursor, 1))
                 return false;
         }
         return walk(*last, depth + 1);
     }
 
-    Bytes bytes_;
-    std::vector<std::uint32_t> addresses_;
+  private:
+    const Allocator& allocator_;
+    RecordList& list_;
     std::set<std::uint32_t> seen_;  ///< places of nodes
-    std::size_t taken_ = 0;         ///< bytes of all records
-    std::vector<StoreRecord> records_;
-    std::optional<Cursor> uncounted_;
 };
+
+/// All records of the tree; nothing when the walk does not get to its end.
+std::optional<RecordList> ReadTree(Bytes bytes) {
+    const auto allocator = Allocator::Load(bytes);
+    if (!allocator)
+        return std::nullopt;
+    // The first word of the block of DSDB is the number of the root node.
+    const auto head = allocator->find("DSDB");
+    const auto root = head ? Cursor(allocator->block(*head)).number() : std::nullopt;
+    RecordList list(bytes.size());
+    if (!root || !TreeWalk(*allocator, list).walk(*root, 0))
+        return std::nullopt;
+    return list;
+}
+
+/// The one node that the word about the tree leads to, whatever the allocator says.
+std::optional<RecordList> ReadOneNode(Bytes bytes) {
+    const std::uint32_t place = NumberAt(bytes, kTreePlace);
+    // The low half of the count of records.
+    if (place < kBase + 2 || place - 2 >= bytes.size())
+        return std::nullopt;
+    Cursor cursor(bytes.subspan(place - 2));
+    // A missing count reads as zero records and still succeeds.
+    const std::uint32_t count = cursor.number().value_or(0);
+    RecordList list(bytes.size());
+    if (!list.take(cursor, count))
+        return std::nullopt;
+    return list;
+}
 
 }  // namespace
 
@@ -254,15 +304,16 @@
     if (bytes.size() < kBase + kMagic.size() ||
         !std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + kBase))
         return Failed(Sentence::kNoStore);
-    StoreReader reader(bytes);
-    const bool isWhole = reader.read();
+    auto list = ReadTree(bytes);
+    if (!list)
+        list = ReadOneNode(bytes);
     // Only when both the walk and the one-node read fail is the store damaged.
-    if (!isWhole && !reader.readOneNode())
+    if (!list)
         return Failed(Sentence::kStoreDamaged);
     // Applies after either way of reading succeeded.
     if (bytes.size() == kOneNodeBytes)
-        reader.readUncounted();
-    return std::move(reader.records());
+        list->readUncounted();
+    return std::move(list->records());
 }
 
 }  // namespace vellmark
